The scanner tests do not check everything that a scan reports through `ScanStatus`. `consumed` and `offset` are not looked at anywhere, and `CheckScanFormat` is only asked about formats it must refuse. A scanner that miscounts the input it took, or blames the wrong place in a format, would therefore still pass. The tests should pin down how much input integer, floating and text scans take, where a refused conversion begins, and that `CheckScanFormat` agrees with `SafeScan` on accepted and refused formats. Callers need these reports to continue a scan or explain a bad format.

`ScanStatus` has four fields: `refused`, `fault`, `offset` and `consumed`. The present checks look at `refused` for accepted and refused formats, and at `fault` only where a format is refused. The other two fields are filled for the caller, but no test compares them with an expected value. A regression in either field would go unnoticed as long as the stored values and the returned count stay right.

`consumed` matters because the count hides some outcomes. The row that scans "50%" with "%d%%" expects a count of 1 and the value 50. If the input were "50;", the integer would still be assigned and the count would still be 1, although the percent sign is missing. The difference shows only in `consumed`, which should be 3 for the first input and 2 for the second. With the present fields of `IntCase`, the two rows would have identical expectations.

The integer table is the natural place for this. It already covers separators, signs, prefixes, widths, suppressed conversions, saturation and early stops, and each of these has a definite number of characters taken. I put a `consumed` field next to `count` in `IntCase` and give every row its value, so that no separate list of the same inputs has to be kept in step.

"OK 12:34" with "OK %d;%d" is a good example of an early stop. Today the row expects a count of 1 and 12 in the first target. The scan takes "OK 12" and stops at the colon, so the row now also expects 5. The matching row with a semicolon takes all 8 characters. A scanner that steps past the mismatched character before it notices the mismatch would fail the first of these rows.

The saturating rows deserve an exact number too. For "99999999999" the stored value is `INT32_MAX`, which says nothing about whether the scanner read on after the value went out of range. The header says that integers beyond the 32-bit range saturate, so the number is still one integer and all 11 digits belong to it. The negative row has a sign as well, and therefore takes 12 characters.

Besides "50;", two short inputs fill gaps in the integer table. "7," with "%d,%d" has its comma but no second number, so the count is 1 and `consumed` is 2, whereas the existing "7" row takes 1. "7 " with "%d " shows that white space in the format takes white space from the input, which again gives 2. I leave out a lone sign such as "-x", because the header does not say whether a sign without digits counts as taken.

Texts need more care. The header says that a text is bounded to its target, but it does not say outright whether the characters beyond the bound count as taken. I therefore do not add `consumed` to the rows in the text table, where capacities of 4 and 2 cut the input short. In that loop I only check that `fault` is null and that `CheckScanFormat` accepts the same format and target, because shortening a text is not a refusal.

The unambiguous text and floating cases go into a small table of their own, scanned into a buffer with room for every value. "HP7475A rest" with "%s" takes 7 characters, and with "%3s" it takes 3. "  HP7 x" with "%s" takes 5, because the skipped leading blanks are input as well. "  abc" with "%3c" takes 3, because `%c` does not skip blanks. "2.5e1,x" with "%lf" takes 5 and stops at the comma.

A table of numbers does not show what the field is good for, so I also want one test that uses it. It scans "12;ID:abc,34" in three steps and starts each step where the previous one ended. The first step takes "12;", which is 3 characters, the second takes "ID:abc,", which is 7, and the third reads 34 from the last 2. I use `ASSERT_EQ` on the first two lengths, because a wrong length there could move the pointer beyond the string.

For refused formats the missing piece is `offset`, which the header defines as the place where the refused conversion begins. I take that to be the index of its percent sign. In "%d%n" the first conversion is fine and the second is at fault, so the expected offset is 2. In "%d %d" with one target, the conversion that finds no target begins at 3. Today both rows would pass even if the scanner always reported 0.

Most of the existing refused formats consist of a single conversion, so their offset is 0, and that is also the default value of the field. I therefore want more formats whose fault lies further in. "ID:%p" has literals in front of the fault and expects 3. "%%%q" has an escaped percent sign in front and expects 2. "%*d%hd" expects 3 and "%*s %[abc" expects 4, and both begin with a suppressed conversion that is valid in itself.

`CheckScanFormat` promises to be true exactly when `SafeScan` would accept the format. The refused rows call it without a status, so they test half of that promise and none of its explanation. I keep that call, because it also exercises the default null status, and I make a second call with a `ScanStatus`. The second call must report a refusal, a fault text and the same offset. In the integer and text loops the function must return true for the targets that the scan has just used.

I do not compare the fault texts, neither with fixed strings nor between the two functions. The header only calls `fault` a short text, so its wording should remain free to change. I also give every call that takes a status a fresh `ScanStatus`. Whether a reused status is cleared is probably the case, but it is a separate question that the header does not spell out.

For a refused format `consumed` must be 0, because the header says that nothing was scanned. The input in that loop begins with "12", which would satisfy a leading `%d`, so this check supports the existing one on the untouched first byte. The existing expectations on counts, values and buffer contents all stay. What changes is that a wrong length in a table row, a misplaced fault or a disagreement between the two functions now fails with the format in its message.

@@ -16,6 +16,8 @@
   const char* input;
   const char* format;
   int count;
+  // Input characters taken, skipped white space and matched literals included.
+  std::size_t consumed;
   int32_t a, b, c, d;
 };
 
@@ -23,20 +25,23 @@
   // The row with %x and %i shows how the base is chosen: %x reads hex with or without the prefix
   // (ff is 255, 0x1A is 26), while %i goes by the prefix, so 017 is octal 15 and 0x10 is 16.
   const IntCase cases[] = {
-      {"100,200,300,400", "%d,%d,%d,%d", 4, 100, 200, 300, 400},
-      {"  -7  +8", "%d %d", 2, -7, 8, 0, 0},
-      {"OK 12;34", "OK %d;%d", 2, 12, 34, 0, 0},
-      {"OK 12:34", "OK %d;%d", 1, 12, 0, 0, 0},       // a literal that does not match stops the scan
-      {"ff 0x1A 017 0x10", "%x %x %i %i", 4, 255, 26, 15, 16},
-      {"12345", "%2d%3d", 2, 12, 345, 0, 0},         // widths
-      {"1 2 3", "%d %*d %d", 2, 1, 3, 0, 0},         // %* assigns nothing
-      {"50%", "%d%%", 1, 50, 0, 0, 0},
-      {"-1", "%u", 1, -1, 0, 0, 0},                  // the 32-bit pattern of -1
-      {"99999999999", "%d", 1, INT32_MAX, 0, 0, 0},  // saturates
-      {"-99999999999", "%ld", 1, INT32_MIN, 0, 0, 0},
-      {"x", "%d", 0, 0, 0, 0, 0},
-      {"", "%d", 0, 0, 0, 0, 0},
-      {"7", "%d,%d", 1, 7, 0, 0, 0},
+      {"100,200,300,400", "%d,%d,%d,%d", 4, 15, 100, 200, 300, 400},
+      {"  -7  +8", "%d %d", 2, 8, -7, 8, 0, 0},
+      {"OK 12;34", "OK %d;%d", 2, 8, 12, 34, 0, 0},
+      {"OK 12:34", "OK %d;%d", 1, 5, 12, 0, 0, 0},       // a literal that does not match stops the scan
+      {"ff 0x1A 017 0x10", "%x %x %i %i", 4, 16, 255, 26, 15, 16},
+      {"12345", "%2d%3d", 2, 5, 12, 345, 0, 0},          // widths
+      {"1 2 3", "%d %*d %d", 2, 5, 1, 3, 0, 0},          // %* assigns nothing
+      {"50%", "%d%%", 1, 3, 50, 0, 0, 0},
+      {"50;", "%d%%", 1, 2, 50, 0, 0, 0},                // only consumed shows the missing literal
+      {"-1", "%u", 1, 2, -1, 0, 0, 0},                   // the 32-bit pattern of -1
+      {"99999999999", "%d", 1, 11, INT32_MAX, 0, 0, 0},  // saturates
+      {"-99999999999", "%ld", 1, 12, INT32_MIN, 0, 0, 0},
+      {"x", "%d", 0, 0, 0, 0, 0, 0},
+      {"", "%d", 0, 0, 0, 0, 0, 0},
+      {"7", "%d,%d", 1, 1, 7, 0, 0, 0},
+      {"7,", "%d,%d", 1, 2, 7, 0, 0, 0},                 // the comma is taken, no number follows
+      {"7 ", "%d ", 1, 2, 7, 0, 0, 0},                   // white space takes white space
   };
   for (const IntCase& c : cases) {
     int32_t v[4] = {};
@@ -48,6 +53,13 @@
     // A low count alone is no refusal. "x" against "%d" returns 0 because the input does not
     // match, and refused must stay false.
     EXPECT_FALSE(status.refused) << c.format;
+    EXPECT_EQ(status.fault, nullptr) << c.format;
+    EXPECT_EQ(status.consumed, c.consumed) << c.input << " / " << c.format;
+    // The check alone must come to the same verdict as the scan.
+    ScanStatus check;
+    EXPECT_TRUE(CheckScanFormat(c.format, t, 4, &check)) << c.format;
+    EXPECT_FALSE(check.refused) << c.format;
+    EXPECT_EQ(check.fault, nullptr) << c.format;
     EXPECT_EQ(v[0], c.a) << c.format;
     EXPECT_EQ(v[1], c.b) << c.format;
     EXPECT_EQ(v[2], c.c) << c.format;
@@ -87,6 +99,9 @@
     ScanStatus status;
     EXPECT_EQ(SafeScan(c.input, c.format, &t, 1, &status), c.count) << c.format;
     EXPECT_FALSE(status.refused) << c.format;
+    // A text cut to its buffer is no fault of the format.
+    EXPECT_EQ(status.fault, nullptr) << c.format;
+    EXPECT_TRUE(CheckScanFormat(c.format, &t, 1)) << c.format;
     EXPECT_STREQ(buffer, c.text) << c.format;
     // With capacity 4 the text and its terminator may fill indices 0 to 3, and index 4 must still
     // hold the fill.
@@ -122,27 +137,81 @@
   EXPECT_EQ(SafeScan("ab", "%3c", &t, 1), 0);  // too few characters
 }
 
+struct ConsumedCase {
+  const char* input;
+  const char* format;  // with one assigning conversion
+  std::size_t consumed;
+};
+
+TEST(SafeScan, ConsumedCountsTextsAndFloats) {
+  const ConsumedCase cases[] = {
+      {"HP7475A rest", "%s", 7},
+      {"HP7475A rest", "%3s", 3},
+      {"  HP7 x", "%s", 5},                // the skipped blanks count
+      {"  abc", "%3c", 3},                 // %c skips none
+      {"ID:abc,def", "ID:%[^,]", 6},       // the comma stays in the input
+      {"ID:abc,def", "ID:%[^,],%*s", 10},  // a suppressed text is taken too
+      {"2.5e1,x", "%lf", 5},
+      {"-0.75", "%f", 5},
+  };
+  for (const ConsumedCase& c : cases) {
+    // Large enough for every value above, so that no text is cut.
+    char buffer[32] = {};
+    ScanTarget t = ScanTarget::Bytes(buffer, sizeof buffer);
+    ScanStatus status;
+    EXPECT_EQ(SafeScan(c.input, c.format, &t, 1, &status), 1) << c.input << " / " << c.format;
+    EXPECT_EQ(status.consumed, c.consumed) << c.input << " / " << c.format;
+  }
+}
+
+TEST(SafeScan, ConsumedIsWhereTheNextScanStarts) {
+  const char* input = "12;ID:abc,34";
+  int32_t number = 0;
+  char text[16] = {};
+  ScanTarget n = ScanTarget::Int(&number);
+  ScanTarget s = ScanTarget::Bytes(text, sizeof text);
+  ScanStatus first, second, third;
+  EXPECT_EQ(SafeScan(input, "%d;", &n, 1, &first), 1);
+  EXPECT_EQ(number, 12);
+  // Asserted, because a wrong length could move input past its end.
+  ASSERT_EQ(first.consumed, 3u);
+  input += first.consumed;
+  EXPECT_EQ(SafeScan(input, "ID:%[^,],", &s, 1, &second), 1);
+  EXPECT_STREQ(text, "abc");
+  ASSERT_EQ(second.consumed, 7u);
+  input += second.consumed;
+  EXPECT_EQ(SafeScan(input, "%d", &n, 1, &third), 1);
+  EXPECT_EQ(number, 34);
+  EXPECT_EQ(third.consumed, 2u);
+}
+
 struct RefusedCase {
   const char* format;
   ScanTargetKind kind;
   std::size_t capacity;
+  std::size_t offset;  // index of the '%' that begins the refused conversion
 };
 
 TEST(SafeScan, RefusedFormatsWriteNothing) {
   const RefusedCase cases[] = {
-      {"%d%n", ScanTargetKind::Int32, 4},
-      {"%p", ScanTargetKind::Buffer, 16},
-      {"%s", ScanTargetKind::Int32, 4},          // a text into an integer
-      {"%f", ScanTargetKind::Int32, 4},
-      {"%lf", ScanTargetKind::Buffer, 4},       // a double into four bytes
-      {"%hd", ScanTargetKind::Int32, 4},
-      {"%lld", ScanTargetKind::Int32, 4},
-      {"%ls", ScanTargetKind::Buffer, 16},
-      {"%d %d", ScanTargetKind::Int32, 4},      // more conversions than targets
-      {"%[abc", ScanTargetKind::Buffer, 16},    // unterminated set
-      {"%q", ScanTargetKind::Buffer, 16},
-      {"%0d", ScanTargetKind::Int32, 4},
-      {"%5", ScanTargetKind::Int32, 4},
+      {"%d%n", ScanTargetKind::Int32, 4, 2},
+      {"%p", ScanTargetKind::Buffer, 16, 0},
+      {"%s", ScanTargetKind::Int32, 4, 0},       // a text into an integer
+      {"%f", ScanTargetKind::Int32, 4, 0},
+      {"%lf", ScanTargetKind::Buffer, 4, 0},     // a double into four bytes
+      {"%hd", ScanTargetKind::Int32, 4, 0},
+      {"%lld", ScanTargetKind::Int32, 4, 0},
+      {"%ls", ScanTargetKind::Buffer, 16, 0},
+      {"%d %d", ScanTargetKind::Int32, 4, 3},    // more conversions than targets
+      {"%[abc", ScanTargetKind::Buffer, 16, 0},  // unterminated set
+      {"%q", ScanTargetKind::Buffer, 16, 0},
+      {"%0d", ScanTargetKind::Int32, 4, 0},
+      {"%5", ScanTargetKind::Int32, 4, 0},
+      // Faults behind literals, "%%" and suppressed conversions.
+      {"ID:%p", ScanTargetKind::Buffer, 16, 3},
+      {"%%%q", ScanTargetKind::Buffer, 16, 2},
+      {"%*d%hd", ScanTargetKind::Int32, 4, 3},
+      {"%*s %[abc", ScanTargetKind::Buffer, 16, 4},
   };
   for (const RefusedCase& c : cases) {
     char buffer[16];
@@ -158,7 +227,15 @@
     EXPECT_TRUE(status.refused) << c.format;
     EXPECT_NE(status.fault, nullptr) << c.format;
     EXPECT_EQ(buffer[0], 'Z') << c.format;
+    EXPECT_EQ(status.offset, c.offset) << c.format;
+    EXPECT_EQ(status.consumed, 0u) << c.format;
     EXPECT_FALSE(CheckScanFormat(c.format, &t, 1)) << c.format;
+    // With a status the check names the same place as the scan.
+    ScanStatus check;
+    EXPECT_FALSE(CheckScanFormat(c.format, &t, 1, &check)) << c.format;
+    EXPECT_TRUE(check.refused) << c.format;
+    EXPECT_NE(check.fault, nullptr) << c.format;
+    EXPECT_EQ(check.offset, c.offset) << c.format;
   }
 }
 
